In a [path] section, a point written as "X Y" always gets speed 100. A path that should run at another speed throughout has to repeat that speed on every point line, and changing it later means touching each one.

Let a [path] section take a `speed = N` entry that gives the speed of those points that name none. It should count for the whole section, wherever it stands among the point entries. A point with its own speed keeps it, and sections without the entry must read exactly as they do today. An unusable speed is refused like other bad values.

ParsePoint accepts two or three numbers and sets point.speed only when there are three. With two, the point keeps the speed that a fresh PathPointSource starts with, which is 100. The chain of key tests in ReadPathSection has no branch for a speed that belongs to the section, so a `speed = 50` entry falls through to the final else and is refused. An author who wants a uniform 50 therefore has to write it as the third number of each point.

The first question is what the entry's position means. It could act as a running state that affects only the points after it, which would be the shortest code: assign point.speed before pushing the point. I decide against that. Kind, closed and precision describe the path as a whole, and their place among the entries does not matter. A speed that silently skipped the points above it would behave differently from its neighbours. The manifest code also has a warning for keys repeated in one section, on the grounds that a repetition is seldom meant, and that fits a single value per section better than a switch that changes along the way.

Making the entry independent of order means that the value can only be applied once the loop is over, because a point may be read before the speed is known. At that stage 100 in point.speed is ambiguous: the author may have written 100 explicitly or written nothing. Comparing with 100 afterwards would overwrite an explicit 100, so ParsePoint has to report whether a speed was given. I do this with a has_speed output parameter, which is safe to add because ParsePoint is local to this file.

PathPointSource and PathSource are declared in the header, and neither needs a new member for this. The information matters only while one section is being read, so a local list of indices into path.points is enough. I use indices and not pointers because the vector may reallocate as it grows. They also leave alone any points that the path already holds when it is passed in, since only points pushed during this call are recorded. Each point ends up with a plain speed of its own, so the data handed to the writer keeps its shape.

The value of the new entry should follow the same rule as the numbers in a point, namely that strtod must use up the whole word. I move that check out of ParsePoint's loop into a small ParseReal helper and call it from both places, so that the two cannot drift apart. Using Number instead would limit the entry to int32 values, while a point's own speed may already be 2.5. With ParseReal, `speed = 2.5` and `speed = 1e2` are accepted, whereas `speed = 12px` and `speed = 50 60` fail the test and reach the same else that refuses them now.

Take a section with `point = 0 0`, `speed = 50` and `point = 100 50 20`, in that order. Under the present lines the second entry makes the read fail. If that entry is left out, the speeds are 100 and 20. Under the new lines the speeds are 50 and 20: the first point is filled in although it stands above the entry, and the second keeps its own number. With `point = 0 0 100` as the first point, the result is 100 and 20, because an explicit 100 counts as given.

Without a speed entry, the default is read from a fresh PathPointSource, so two-number points still come out at 100 and the number stays defined in one place. A speed entry given twice takes the last value, as a plain assignment does. An entry in a section without points has no effect. The speeds are filled in after the name check, so a path without a name still fails with the same message.

A test should pin down the entry before, between and after the points, a point with an explicit 100 beside a different section speed, a section without the entry, and refusal of `speed = 12px`. The opening comment says that a setting no entry mentions keeps the value it came in with. Speed is not held in PathSource and does not follow that rule, so the comment has to say so.

@@ -1,11 +1,13 @@
 /*
  * Turns one path's manifest entries into a PathSource and writes a list of these as the binary
  * paths section. ReadPathSection fills the path it is given, so a setting that no entry mentions
- * keeps the value it came in with. WritePaths checks nothing and reports no failure, so bad input
- * has to be refused while reading.
+ * keeps the value it came in with. The section's speed is the exception: PathSource does not hold
+ * it, it is filled into the points that give none, and without the entry they get the usual 100.
+ * WritePaths checks nothing and reports no failure, so bad input has to be refused while reading.
  */
 #include "tools/qvpack/PathSource.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,22 +18,31 @@
 
 namespace {
 
-// "X Y" or "X Y SPEED" (the speed defaults to 100).
-bool ParsePoint(const std::string& text, PathPointSource& point) {
+// One real number. The whole text must be used up: "12px" stops at the p and is refused, while
+// "1e2" gives 100.
+bool ParseReal(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  value = v;
+  return true;
+}
+
+// "X Y" or "X Y SPEED"; has_speed tells which. Without a speed, point.speed is left as it is.
+bool ParsePoint(const std::string& text, PathPointSource& point, bool& has_speed) {
   std::istringstream in(text);
   std::vector<double> values;
   std::string word;
   while (in >> word) {
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    // The whole word must be used up: "12px" stops at the p and is refused, while "1e2" gives 100.
-    if (end == word.c_str() || *end != '\0') return false;
+    double v = 0.0;
+    if (!ParseReal(word, v)) return false;
     values.push_back(v);
   }
   if (values.size() < 2 || values.size() > 3) return false;
   point.x = values[0];
   point.y = values[1];
-  if (values.size() == 3) point.speed = values[2];
+  has_speed = values.size() == 3;
+  if (has_speed) point.speed = values[2];
   return true;
 }
 
@@ -39,10 +50,16 @@
 
 bool ReadPathSection(const ManifestSection& section, PathSource& path, std::string& error) {
   const std::string where = section.Place();
+  // The speed for points that give none, and the indices of those points. It is filled in after the
+  // loop because speed may stand before or after them.
+  double default_speed = PathPointSource().speed;
+  std::vector<size_t> points_without_speed;
   for (const auto& entry : section.entries) {
     const auto& [key, value] = entry;
     int32_t number = 0;
+    double real = 0.0;
     PathPointSource point;
+    bool has_speed = false;
     if (key == "name") {
       path.name = value;
     } else if (key == "empty" && Number(value, number)) {
@@ -56,7 +73,10 @@
       path.closed = number != 0;
     } else if (key == "precision" && Number(value, number)) {
       path.precision = number;
-    } else if (key == "point" && ParsePoint(value, point)) {
+    } else if (key == "speed" && ParseReal(value, real)) {
+      default_speed = real;
+    } else if (key == "point" && ParsePoint(value, point, has_speed)) {
+      if (!has_speed) points_without_speed.push_back(path.points.size());
       path.points.push_back(point);
     } else {
       // A known key with an unusable value ends here too, because the tests also parse the value:
@@ -74,6 +94,7 @@
     error = where + "a path needs a name";
     return false;
   }
+  for (const size_t i : points_without_speed) path.points[i].speed = default_speed;
   return true;
 }
 
